When start-up files are missing, the cover screens do not help the player put them right. The title screen says that some graphics files are missing, but not which ones or where it looked. The disclaimer tells the player to start the game again, although a click on its backdrop already repeats the check.

Both screens should name the missing files and the folders searched, and point out files whose names differ only in upper or lower case. The disclaimer should offer a visible way to check again, also through Enter while Continue is disabled, and should say what has changed since the last check.

The title screen and the disclaimer both look for files before the game goes on, and both do badly when something is missing. The title screen's `Load` walks through `vxm_back.jpg` and `vxm_title.jpg`, shows a general message at the first picture that `FileIn` does not find, and closes every screen. The message refers the player to a help file and gives neither a picture's name nor a folder.

The disclaimer does better, because it marks each data file and names the missing ones in `lblverdict`. Its advice is wrong, though. It says to put the files into the folder data and "then start again", while `imgback_Click` calls `Load()` precisely because the files may have been put back. So the screen can already recover without a restart, but only through a click on the backdrop, which nothing in the text suggests.

The real cause is that the check has no control of its own. I add a button, `cmdcheckagain`, with the caption "Check Again", and show it only while something is missing. The page structure has a slot for this: `Then` takes over from `Main` while `Main` is hidden or disabled. With `cmdcontinue` as `Main` and disabled during a failure, making the new button `Then` gives Enter a sensible meaning without any key handling of my own.

I considered letting the button go straight on to the menu once everything is found, as the backdrop does. I prefer to stay on the screen. Somebody who presses a button called "Check Again" wants to see the result, and Continue is then enabled and takes Enter back. The backdrop keeps its present behaviour: it checks, goes on when Continue is enabled, and otherwise shows the verdict in a message.

Staying on the screen brings out a detail that is harmless today. `Load` sets the tip of `cmdcontinue` to "Files of the default world are missing." and returns early when nothing is missing, so it never clears that tip. At present a successful second check closes the screen at once, and the stale tip goes with it. With the new button the player would see an enabled Continue that still claims files are missing. The tip therefore has to be set in both cases, to an empty text when all files are there.

To say what has changed, the screen has to remember the previous result. I keep the names in a member, `missing_`, which `Load` refills on every check. The handler of the button copies the old list, calls `Load()`, and compares the two lists in both directions. Names only in the old list have been put back, and names only in the new list have gone. The second case is rare, but a player who moves files around can cause it, and leaving it out would make the report misleading.

The first check has nothing to be compared with, so `Load` hides the change label and only the handler shows it. The handler also gives files that were put back a blue tone, so that they stand out from the muted lines of files that were there before. The next check starts from `Load` again and returns them to the muted tone.

A frequent reason for a missing file is a name in the wrong case, since many file systems treat `Belt.dat` and `belt.dat` as two files. For missing files I therefore list each searched folder and look for a name that differs only in the case of ASCII letters. This assumes that `FileIn` and `MissingDataFiles` match names exactly, which is probably so but should be checked. If they ignored case, the hint would simply never appear.

Listing a folder is new disk work on a path that already reports a failure, so it must not make that failure worse. The disk's calls throw `DiskError`, and a folder that does not exist must not be listed at all. I ask `IsFolder` first and treat a `DiskError` as a folder without a hint. The file is still reported as missing, and the player loses only the extra line. When all files are present, no folder is listed.

Take a home of `.` with no shared folder, where only `vxm_title.jpg` is missing. Under the present lines the player reads the two general sentences and the game ends. Under the new lines the same sentences are followed by "Missing:" with `vxm_title.jpg` and "Looked in:" with `./gfx`, and then the game ends as before. If both pictures are missing, the present loop stops at `vxm_back.jpg`, while the new one collects both, so the player need not repair them one start at a time.

For the disclaimer, suppose the same home has `./data/Belt.dat` where `belt.dat` is expected. Today the verdict says that the game cannot go on without belt.dat and asks for a restart. With the change, the verdict ends in "then check again.", and a label below it lists `./data` and says that `./data/Belt.dat` must be named belt.dat. After the file is renamed, Check Again reports belt.dat as found since the last check, adds that every file is there now, hides itself and enables Continue.

I leave the ending of the title screen alone. Offering a second check there would mean keeping a cover open whose own pictures are absent, and the present code deliberately closes everything before the title can be clicked. The existing sentences also stay in front of the new details, so anyone who looks for those words still finds them. The wording at the end of the verdict does change, and a test that compares the whole sentence would have to follow.

The searched folders and the case hints are the same need on both screens, so one helper builds that text from a disk, a list of folders and a list of names. I write the names one to a line instead of using `Joined`, because paths in a running sentence are hard to read, and because I would have to check which list types `Joined` accepts. The verdict keeps using `Joined` with the value it gets today.

Tests should pin down the title message with one and with both pictures missing, and that the desk is empty afterwards. For the disclaimer they should cover a check after nothing has changed, after one of two files is put back, after a file has gone, and after all are back. The last case should confirm that the tip of Continue is empty, that Check Again is hidden, and that the screen stays open until Continue is pressed. A further case should place a file with a capital letter in its name and expect the hint on a disk that tells the two names apart.

@@ -4,8 +4,15 @@
  * closes itself before opening the next. The menu offers Continue for the slot that SlotToContinue
  * picks, and opens its other choices without closing itself. The credit screens, frmCredits and
  * frmCreditsXtra, show fixed text, and all five screens are passed to SCREEN at the end.
+ *
+ * Where files are missing, the first two screens name them and the folders that were searched. The
+ * title then ends the game; the disclaimer stays, and checks again as often as the player asks.
  */
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/fields/wording.h"
 #include "records/world.h"
@@ -21,6 +28,56 @@
 
 using Style = ui::Report::Style;
 
+/// The pictures without which the title does not come up.
+constexpr const char* kCoverPictures[] = {"vxm_back.jpg", "vxm_title.jpg"};
+
+/// A heading, and below it a line for each entry.
+std::string HeadedLines(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = heading;
+  for (const std::string& entry : entries) text += "\n" + entry;
+  return text;
+}
+
+/// Whether two names are the same but for the case of ASCII letters; false for equal names.
+bool DiffersInCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// A line for each file in the folders that would be a missing one if its name had the right case.
+std::vector<std::string> MisspeltFiles(Disk& disk, const std::vector<std::string>& folders,
+                                       const std::vector<std::string>& missing) {
+  std::vector<std::string> lines;
+  for (const std::string& folder : folders) {
+    std::vector<std::string> names;
+    try {
+      if (IsFolder(disk, folder)) names = disk.List(folder);
+    } catch (const DiskError&) {
+      continue;  // only a hint is lost: the file is told as missing all the same
+    }
+    for (const std::string& file : missing) {
+      for (const std::string& name : names) {
+        if (DiffersInCase(name, file))
+          lines.push_back(folder + "/" + name + " must be named " + file + ".");
+      }
+    }
+  }
+  return lines;
+}
+
+/// Where missing files were looked for, and which files there have nearly the right name.
+std::string SearchReport(Disk& disk, const std::vector<std::string>& folders,
+                         const std::vector<std::string>& missing) {
+  std::string report = HeadedLines("Looked in:", folders);
+  const auto misspelt = MisspeltFiles(disk, folders, missing);
+  if (!misspelt.empty())
+    report += "\n\n" + HeadedLines("Upper and lower case matter:", misspelt);
+  return report;
+}
+
 class frmTitleScreen : public ui::Screen {
  public:
   explicit frmTitleScreen(Game& game)
@@ -38,17 +95,21 @@
   }
 
   void Load() override {
-    for (const char* picture : {"vxm_back.jpg", "vxm_title.jpg"}) {
-      // An empty result from FileIn means the picture is in none of the picture folders; the first
-      // picture found missing ends the check.
-      if (!FileIn(game_.Disk(), game_.PictureFolders(), picture).empty()) continue;
-      desk().Say("Error Loading",
-                 "Sorry, some graphics files seem to be missing, and so the game cannot load.\n"
-                 "Please see the help file that comes with this game for details on what files "
-                 "should be placed in which directory.");
-      // Closing every screen ends the game before the title can be clicked.
-      return desk().CloseAll();
+    const auto folders = game_.PictureFolders();
+    std::vector<std::string> missing;
+    for (const char* picture : kCoverPictures) {
+      // An empty result from FileIn means the picture is in none of the picture folders.
+      if (FileIn(game_.Disk(), folders, picture).empty()) missing.emplace_back(picture);
     }
+    if (missing.empty()) return;
+    desk().Say("Error Loading",
+               "Sorry, some graphics files seem to be missing, and so the game cannot load.\n"
+               "Please see the help file that comes with this game for details on what files "
+               "should be placed in which directory.\n\n" +
+                   HeadedLines("Missing:", missing) + "\n\n" +
+                   SearchReport(game_.Disk(), folders, missing));
+    // Closing every screen ends the game before the title can be clicked.
+    desk().CloseAll();
   }
 
  private:
@@ -83,22 +144,53 @@
          " data file missing!";
 }
 
+/// Those of the files that are not among the others, in their order.
+std::vector<std::string> NotAmong(const std::vector<std::string>& others,
+                                  const std::vector<std::string>& files) {
+  std::vector<std::string> left;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(left), [&](const std::string& file) {
+    return std::find(others.begin(), others.end(), file) == others.end();
+  });
+  return left;
+}
+
+/// What a check has found to be different from the one before it.
+std::string ChangeReport(const std::vector<std::string>& back,
+                         const std::vector<std::string>& gone, bool complete) {
+  if (back.empty() && gone.empty()) return "Checked again: nothing has changed.";
+  std::string report;
+  if (!back.empty()) report = HeadedLines("Found since the last check:", back);
+  if (!gone.empty()) {
+    if (!report.empty()) report += "\n\n";
+    report += HeadedLines("Gone since the last check:", gone);
+  }
+  if (complete) report += "\n\nEvery file is there now.";
+  return report;
+}
+
 class frmDisclaimer : public ui::Screen {
  public:
   explicit frmDisclaimer(Game& game)
-      : Screen(game.Desk(), "frmDisclaimer", "Before The Bell", ui::Role::Cover), game_(game) {}
+      : Screen(game.Desk(), "frmDisclaimer", "Before The Bell", ui::Role::Cover), game_(game) {
+    cmdcheckagain.Tip = "Looks for the missing files once more.";
+  }
 
   ui::Page Layout() override {
     ui::Page page;
     page.Main = &cmdcontinue;
     page.Cancel = &cmdquit;
+    // Continue is disabled while files are missing; until then Enter checks again.
+    page.Then = &cmdcheckagain;
     std::vector<ui::Box> files;
-    // Labels are counted from 1, in kDataSet order, with the verdict placed last.
+    // Labels are counted from 1, in kDataSet order. Below them stand the verdict, where the files
+    // were looked for, and what has changed since the check before.
     for (int i = 1; i <= lblfiles.Count(); ++i) files.emplace_back(lblfiles(i));
     files.emplace_back(lblverdict);
+    files.emplace_back(lblsearch);
+    files.emplace_back(lblchange);
     page.Body = ui::Columns({ui::Group("", {lblstatement}).Grow(3),
                              ui::Group("The world's files", std::move(files)).Grow(2)});
-    page.Actions = {&cmdquit, &cmdcontinue};
+    page.Actions = {&cmdquit, &cmdcheckagain, &cmdcontinue};
     return page;
   }
 
@@ -106,6 +198,8 @@
     // The names in missing are compared with kDataSet entries below, so both must be spelled the
     // same.
     const auto missing = MissingDataFiles(game_.Disk(), game_.DataFolders());
+    // Kept for the next check, which tells what has changed since this one.
+    missing_.assign(missing.begin(), missing.end());
     for (int i = 1; i <= lblfiles.Count(); ++i) {
       const std::string_view file = kDataSet[static_cast<std::size_t>(i - 1)];
       // A file counts as found unless its exact name is in the missing list.
@@ -113,24 +207,45 @@
       lblfiles(i).Text = FileLine(file, found);
       lblfiles(i).Colour = found ? ui::Tone::Muted : ui::Tone::Red;
     }
+    // The verdict, the folders and the way to check again are there only while something is missing.
     lblverdict.Visible = !missing.empty();
-    // Continue is enabled only when nothing is missing; the verdict text and the tip below are set
-    // only when something is.
+    lblsearch.Visible = !missing.empty();
+    cmdcheckagain.Visible = !missing.empty();
+    // The first check has none before it to be compared with; cmdcheckagain_Click shows this label.
+    lblchange.Visible = false;
+    // Continue is enabled only when nothing is missing. The screen may stay open after a check that
+    // finds everything, so the tip of an earlier one has to go.
     cmdcontinue.Enabled = missing.empty();
+    cmdcontinue.Tip = missing.empty() ? "" : "Files of the default world are missing.";
     if (missing.empty()) return;
     lblverdict.Text = "The game cannot go on without " + Joined(missing) +
-                      ". Put what is missing into the folder data, then start again.";
-    cmdcontinue.Tip = "Files of the default world are missing.";
+                      ". Put what is missing into the folder data, then check again.";
+    lblsearch.Text = SearchReport(game_.Disk(), game_.DataFolders(), missing_);
   }
 
  private:
   void imgback_Click() {
-    Load();  // what was missing may have been put back
+    cmdcheckagain_Click();  // what was missing may have been put back
     // With every file back, the click goes on as Continue would; otherwise it repeats the verdict
     // in a message.
     if (cmdcontinue.Enabled) return cmdcontinue_Click();
     desk().Say("Error!", lblverdict.Text);
   }
+  // Stays on this screen even when every file is back, so that the player sees what was found.
+  void cmdcheckagain_Click() {
+    const std::vector<std::string> before = missing_;
+    Load();  // brings missing_ and the labels up to date
+    const auto back = NotAmong(missing_, before);
+    const auto gone = NotAmong(before, missing_);
+    // Files that were put back stand out until the next check.
+    for (int i = 1; i <= lblfiles.Count(); ++i) {
+      const std::string_view file = kDataSet[static_cast<std::size_t>(i - 1)];
+      if (std::find(back.begin(), back.end(), file) != back.end())
+        lblfiles(i).Colour = ui::Tone::Blue;
+    }
+    lblchange.Text = ChangeReport(back, gone, missing_.empty());
+    lblchange.Visible = true;
+  }
   void cmdcontinue_Click() {
     // Closes the disclaimer before opening the menu, so the menu does not lead back to it.
     Close();
@@ -139,6 +254,8 @@
   void cmdquit_Click() { desk().CloseAll(); }
 
   Game& game_;
+  // The data files that the latest check did not find; empty until Load has run.
+  std::vector<std::string> missing_;
   ui::Picture imgback{*this, "imgback", "vxm_back.jpg", &frmDisclaimer::imgback_Click};
   ui::Label lblstatement{
       *this, "lblstatement",
@@ -156,7 +273,11 @@
                                       *this, LabelName(kDataSet[static_cast<std::size_t>(i - 1)]));
                                 }};
   ui::Label lblverdict{*this, "lblverdict"};
+  ui::Label lblsearch{*this, "lblsearch"};
+  ui::Label lblchange{*this, "lblchange"};
   ui::Button cmdquit{*this, "cmdquit", "Quit", &frmDisclaimer::cmdquit_Click};
+  ui::Button cmdcheckagain{*this, "cmdcheckagain", "Check Again",
+                           &frmDisclaimer::cmdcheckagain_Click};
   ui::Button cmdcontinue{*this, "cmdcontinue", "Continue", &frmDisclaimer::cmdcontinue_Click};
 };
 
